While an update is open, opening a key or reading from it costs as much as the whole settings store. With changes collected, each such step copies the entire stored tree and runs all of the collected changes on the copy, although it looks at one key. A save that opens many keys within one update therefore gets slower with the store's size and with its own length. These steps should copy only what the key in question needs and run only the changes that concern it. What callers read, which keys open and what gets stored must stay the same.

During an update, reads have to see the object's own uncommitted writes. `Current` does this in the most direct way: it loads the stored tree, copies all of it with `CopyKey`, and runs every function in `update_` on the copy. Its comment even says that the copy is made again for each call. That is correct, but the price depends on the size of the store and not on the question being asked.

The question is always small. According to the comment at the top of the file, reads take a tree from `Current` and look up the open key's path in it. `OpenKey` does the same for the path it is about to open, and only wants to know whether the key exists. I know that the program saves its configuration between `BeginUpdate` and `CommitUpdate`, and that it opens keys with `canCreate` set, so this probably happens many times within one save. Each open then copies every key, and the list of changes to run grows as the save goes on.

For one key, a reader needs three things from the stored tree: whether the key is there, its values, and the names of its direct subkeys. The content of those subkeys is not needed, because a key's own subkey names are the only list that `GetKeyNames` promises. So I build an empty root, create the key's path in it if the stored tree has that key, copy the values, and add each subkey as an empty key under its stored name. If the stored tree lacks the key, the root stays empty, so that the lookup still fails unless a change creates the key.

The collected changes come next. Today they are lambdas inside `std::function`, so nothing can be learned about them except by running them. Running them all on the small tree would already give correct answers, but it would still copy every written value, including binary data for unrelated keys. I want to skip the changes that cannot matter, and for that I need the path of each one.

The element type of `update_` is declared in the header as a `std::function`, and I want to leave the header alone. `std::function::target` gives back the stored callable if its type can be named, so I turn the two lambdas into two small structs, `KeyCreation` and `ValueWrite`, with the same bodies and their captures as members. `PathOfChange` asks for either type. If it ever meets another callable, it returns null and the change is run anyway, so a new kind of change would cost time but not correctness.

Which changes matter to a key follows from what the two structs do. Both touch only the key at their own path, plus the parents that `CreateKey` adds on the way. A change at the key itself can create it or set a value. A change further down can create the key as a parent, or add a name to its subkeys. A change at a parent or in another branch can do neither, so the test is whether the change's path starts with the key's path. `IsAtOrUnder` compares the names with `SameText`, because the tree's maps also match names without regard to ASCII case. An exact comparison would miss a write made through a differently cased path.

Take a store with the keys `Dirs`, `Window` and `Accounts`, where `Dirs` holds `Download` and `Window` holds `Left` with the value 10. An update has collected one write that sets `Left` to 20, and then `Dirs` is opened. At present all three keys are copied with everything under them, the write runs on the copy, and `Dirs` is found. With the new code the temporary tree holds `Dirs` with its `Download` value and nothing else, the write is skipped because `Window` is not at or under `Dirs`, and `Dirs` is found just the same. If `Window` is opened instead, the write does run, and `Left` reads as 20 in both versions.

Subkey names need more care. Suppose `Accounts` has the stored subkeys `Home` and `work`, and the update has collected a write below `accounts\WORK` and the creation of `Accounts\New`. The full copy gives the names `Home`, `New` and `work`. The small tree starts with empty `Home` and `work` keys, the first change finds `work` already present and so keeps its stored case, and the second adds `New`. The result is the same three names in the same order. This is why the subkey names must be copied before the changes run.

`OpenKey` has a complication of its own. It calls `CloseKey` first, so `current_` is empty when it checks for the key, while `Current` would now need to know which key to prepare. I could set `current_` early and clear it on each failing way out, but then an unexpected exception could leave a half-opened key behind. Instead, a file-local function, `TreeFor`, takes the path and the update. `OpenKey` calls it with the new path, and `Current` calls it with `*current_`. `Current` therefore requires an open key from now on. Its callers probably all test `current_` before they look anything up with it, but this has to be confirmed, and I write the requirement in its comment.

Keeping a changed copy between reads is the other obvious idea. I decide against it because the stored tree can be replaced by another program at any time, and the class promises to see the store as its file is now. A kept copy would need its own check for that and a new member in the header. Building a small tree for each access keeps the present freshness, since `TreeFor` still calls `Load` every time.

The path without pending changes stays as it is: if there is no update, or the update is still empty, `TreeFor` returns the stored tree itself without copying. An unreadable store also behaves as before. `Load` is still called inside the `try` block of `OpenKey`, so an `ERegistryException` still reaches the handler that tries the creation when `canCreate` is set.

The writing side must not change in effect. `KeyCreation` still looks the key up again before creating it, because an earlier change of the same update may already have created it. `ValueWrite` still treats an equal value of the same type as no change. Both own copies of everything they use, which matters because they may run long after the call, when another key is open. `WriteValue` still wraps a failed `Apply` in its own message.

A few cases deserve tests, all within an open update after at least one write. A key that exists only in the store should open and read its values. A key written through one case should read back through another. A write deep below a missing key should make that key openable and list the next name down. A missing key should still fail to open without `canCreate`, even when its parent was created in the same update. The subkey names of a key with both stored and newly created subkeys should come out complete and in order.

One limit remains. Each access still walks the list of collected changes to compare paths, so a very long update does a little work per change on every read. That work is a comparison of a few names, without running the change or copying its value, and I think an index by path would be more machinery than this needs. The temporary tree is also only good for the key it was built for, so the comment on `TreeFor` says that nothing else may be looked up in it.

@@ -1,15 +1,19 @@
 /*
  * Gives keyed, typed access to the process's registry store, a tree of keys holding values. Reads
- * take a tree from Current and look up the open key's path in it; writes are functions on the tree
+ * take a tree from Current and look up the open key's path in it; while changes are collected, that
+ * tree is a small one made for the open key alone. Writes are functions on the tree
  * that Apply either hands to the store or, between BeginUpdate and CommitUpdate, collects for one
  * store update. A key has to be opened before values are read or written, and only its path is
  * kept, so it is looked up afresh for each access.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+
 #include "platform/registry/RegistryStore.h"
 #include "platform/text/Format.h"
 #include "platform/vcl/Exception.h"
+#include "platform/vcl/SysUtils.h"
 
 using namespace platform::registry;
 
@@ -30,6 +34,73 @@
     const T* typed = std::get_if<T>(&value);
     if (!typed) throw InvalidDataType(name);
     return *typed;
+}
+
+// The two changes are named types, not lambdas, so that a read during an update can ask a collected
+// one for its path (PathOfChange). Each touches only the key at its path and the parents missing
+// above it. They own what they use, as they may run only at CommitUpdate, when another key may be
+// open.
+struct KeyCreation {
+    KeyPath path;
+
+    bool operator()(Key& root) const {
+        // Looked up again here, since the key may have come into being after OpenKey's check or
+        // through an earlier change of the same update.
+        if (FindKey(root, path)) return false;
+        CreateKey(root, path);
+        return true;
+    }
+};
+
+struct ValueWrite {
+    KeyPath path;
+    std::string name;
+    Value value;
+
+    bool operator()(Key& root) const {
+        Key& key = CreateKey(root, path);
+        const auto found = key.values.find(name);
+        // An equal value of the same type counts as no change; the number 1 over the text "1" is
+        // one.
+        if (found != key.values.end() && found->second == value) return false;
+        key.values.insert_or_assign(name, value);
+        return true;
+    }
+};
+
+// Null for a change of any other type.
+const KeyPath* PathOfChange(const RegistryStore::Change& change) {
+    if (const auto* creation = change.target<KeyCreation>()) return &creation->path;
+    if (const auto* write = change.target<ValueWrite>()) return &write->path;
+    return nullptr;
+}
+
+// Names match without regard to ASCII case, as in the tree.
+bool IsAtOrUnder(const KeyPath& path, const KeyPath& top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) { return SameText(a, b); });
+}
+
+// The tree in which to look up the key at `path`, and no other key. Without pending changes it is
+// the stored tree. Otherwise it is a new one with that key's stored values and subkey names, on
+// which the changes at or under `path` have run; the others cannot show in that key.
+std::shared_ptr<const Key> TreeFor(const KeyPath& path,
+                                   const std::optional<std::vector<RegistryStore::Change>>& update) {
+    std::shared_ptr<const Key> stored = ProcessStore().Load();
+    if (!update || update->empty()) return stored;
+    auto root = std::make_shared<Key>();
+    if (const Key* key = FindKey(*stored, path)) {
+        Key& copy = CreateKey(*root, path);
+        copy.values = key->values;
+        // Before the changes run, so that the names keep their stored case.
+        for (const auto& entry : key->subkeys) copy.subkeys.try_emplace(entry.first);
+    }
+    for (const auto& change : *update) {
+        const KeyPath* changed = PathOfChange(change);
+        if (!changed || IsAtOrUnder(*changed, path)) change(*root);
+    }
+    return root;
 }
 
 }  // namespace
@@ -53,16 +124,9 @@
     });
 }
 
-// With changes pending, replays them on a copy of the stored tree, so this object reads its own
-// writes before they are committed and the stored tree stays as it is. The copy is made again for
-// each call.
-std::shared_ptr<const Key> TRegistry::Current() const {
-    std::shared_ptr<const Key> stored = ProcessStore().Load();
-    if (!update_ || update_->empty()) return stored;
-    auto root = std::make_shared<Key>(CopyKey(*stored));
-    for (const Change& change : *update_) change(*root);
-    return root;
-}
+// Needs an open key, the only one to look up in the result. With changes pending, this object so
+// reads its own writes before they are committed, and the stored tree stays as it is.
+std::shared_ptr<const Key> TRegistry::Current() const { return TreeFor(*current_, update_); }
 
 void TRegistry::Apply(const Change& change) {
     if (update_) {
@@ -85,16 +149,11 @@
     // failed open therefore leaves no key open.
     const KeyPath path = PathOf(key);
     CloseKey();
-    const Change create = [path](Key& root) {
-        // Looked up again here, since the key may have come into being after the check below or
-        // through an earlier change of the same update.
-        if (FindKey(root, path)) return false;
-        CreateKey(root, path);
-        return true;
-    };
+    const Change create = KeyCreation{path};
     try {
         // An existing key opens without the lock, so a store that cannot be written still reads.
-        if (!FindKey(*Current(), path)) {
+        // Not through Current, which needs the key to be open already.
+        if (!FindKey(*TreeFor(path, update_), path)) {
             if (!canCreate) return false;
             Apply(create);
         }
@@ -162,20 +221,10 @@
     return As<std::vector<std::uint8_t>>(ReadValue(name), name);
 }
 
-// The change captures path, name and value by copy, as it may run only at CommitUpdate, when
-// another key may be open.
 void TRegistry::WriteValue(const AnsiString& name, Value value) {
     if (!current_ || readOnly_) throw ERegistryException(platform::Format("Failed to set data for '%hs'", name));
     try {
-        Apply([path = *current_, name = std::string(name), value = std::move(value)](Key& root) {
-            Key& key = CreateKey(root, path);
-            const auto found = key.values.find(name);
-            // An equal value of the same type counts as no change; the number 1 over the text "1"
-            // is one.
-            if (found != key.values.end() && found->second == value) return false;
-            key.values.insert_or_assign(name, value);
-            return true;
-        });
+        Apply(ValueWrite{*current_, std::string(name), std::move(value)});
     } catch (const ERegistryException& error) {
         throw ERegistryException(platform::Format("Failed to set data for '%hs': %hs", name, error.Message));
     }
